The AVX-512 double tap loop streams its output only when the output starts exactly on a cache line. From any other starting word, every pass falls back to an ordinary unaligned store that straddles two lines, so the call loses streaming completely and pays for a split on each pass. Whole cache lines inside the output should be streamed wherever in a line the output starts, with ordinary stores left for the partial lines at the two ends. The pixel values must stay the same, and no word outside the requested pixels may be written.

The choice between a streaming and an ordinary store sits in `store`, which tests `out` against 63 on every pass. The loop in `doubleTaps` advances by `kTapLoopStep`, which is 16 words, or 64 bytes. The address therefore keeps the same offset in its cache line for the whole call, and the test gives the same answer each time. An output that starts off a line boundary never reaches `_mm512_stream_si512`, however long the row is.

That fallback costs twice. An ordinary store to a line outside the cache normally makes the processor read the line first, which is wasted work for output that this loop does not read again. In addition, a 64-byte store at a non-zero line offset always touches two lines. Nothing about the pixels forces this, because the interior of the output still consists of whole lines. Those lines are just not the groups of 16 words that one pass produces.

The smallest remedy would be to handle a 32-byte offset with two 256-bit streaming stores. That covers only one of the fifteen possible mid-line starts for a `uint32_t` pointer. Computing a few pixels separately until `out` is aligned is not attractive either: the loop works in full passes, and moving its start would also move where every tap begins in its line, which is what `halvesPay` bases its choice on. I prefer to leave the arithmetic and the reads as they are and realign only the finished words.

To do that, I keep the previous pass in `before` and build each aligned line from its last words and the first words of the current pass. With `lead` as the number of words between the line's start and `out`, `joinIndex` holds the lane numbers 0 to 15 plus 16 - `lead`. `_mm512_permutex2var_epi32` reads values below 16 from its first source and values from 16 up from its second, so one permute forms the line. It belongs to AVX-512F, which the target attribute already enables.

Take an output 32 bytes into a line with `pixels` equal to 48. Today the address test yields 32 on all three passes, so there are three unaligned stores, each across two lines, and nothing is streamed. With the new code `lead` is 8. The first pass stores pixels 0 to 7 at `out`, the second streams pixels 8 to 23 at `out + 8`, and the third streams pixels 24 to 39 at `out + 24`. After the loop, pixels 40 to 47 go to `out + 40`. That makes 48 words, each written once, with two full lines streamed.

The shortest mid-line call is one pass. With `lead` equal to 5 and `pixels` equal to 16, the first store writes 11 words and the final one writes the remaining 5 at `out + 11`. No whole line lies inside such an output, so nothing is streamed, and neither store crosses a line. When `lead` is 0, the loop streams the words of each pass directly without a permute, so an aligned output still gets the same stores as now.

The ends need care because memory beside the output may belong to someone else. Both partial stores use a mask, so the lanes beyond the count are left untouched instead of being read and written back. The final store also has to be skipped when `pixels` is 0: the loop body then never runs, and storing `lead` words at `out + end - lead` would write in front of the output. Today such a call writes nothing, and the check on `end` keeps it that way.

The line arithmetic now matters in more than one place, so I give the line size a name and let `halvesPay` use the same offset helper as the output. Its comparison is still against 32 and 0 bytes, so its decision does not change. A second `static_assert` records that one pass yields exactly one line of words, because the joining depends on that as much as the channel loop depends on two vectors per channel.

Streaming stores are weakly ordered with respect to other threads. The loop has no fence today, although aligned outputs already stream, so whatever hands finished rows to another thread probably orders them already. That still has to be checked, since more outputs will now depend on it. One assumption also becomes firmer: `out` must be aligned for `uint32_t`, as its type requires, because otherwise the computed line address would not be a multiple of 64.

A test should run the loop at all sixteen word offsets within a line, with `pixels` of 0, 16, 32 and a longer multiple of 16, and compare the words with those of the portable loop. Guard words on both sides of the output should keep their values, which pins down both masks and the empty call. The lengths 16 and 32 matter most, because they cover a call with no whole line at a mid-line start and a call with exactly one. Whether a store is streamed does not show in the results, so that part is for a benchmark rather than a check.

@@ -58,7 +58,14 @@
 
 namespace {
 
+constexpr size_t kLineBytes = 64;  // a cache line, and a 512-bit vector
+constexpr size_t kLineWords = kLineBytes / sizeof(uint32_t);
+
 static_assert(kTapLoopStep == 16, "one pass is two vectors of each channel");
+static_assert(kTapLoopStep == kLineWords, "one pass writes one cache line's worth of words");
+
+// Bytes from the start of its cache line to `at`.
+inline size_t lineOffset(const void* at) { return reinterpret_cast<uintptr_t>(at) % kLineBytes; }
 
 // Eight samples, in one load or as two 256-bit halves. A 512-bit load that
 // starts 32 bytes into a cache line spans two lines; each half then lies
@@ -94,14 +101,24 @@
     return _mm512_cvttpd_epi32(sum);
 }
 
-// 16 words, a full line as a streaming store where aligned, as the AVX2
-// loops do, since the output is not read again here.
-KELVOR_TARGET_AVX512 inline void store(__m512i words, uint32_t* out) {
-    if ((reinterpret_cast<uintptr_t>(out) & 63) == 0) {
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(out), words);
-    } else {
-        _mm512_storeu_si512(out, words);
-    }
+// 16 words to an aligned line as a streaming store, since the output is not
+// read again here.
+KELVOR_TARGET_AVX512 inline void streamLine(__m512i line, uint32_t* out) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out), line);
+}
+
+// The first `count` words, fewer than a line, as an ordinary store that
+// leaves the memory after them untouched.
+KELVOR_TARGET_AVX512 inline void storeFirst(__m512i words, size_t count, uint32_t* out) {
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>((1u << count) - 1), words);
+}
+
+// For an output that starts `lead` words into its line: the index that takes
+// one aligned line from two passes, the last `lead` words of the earlier and
+// then the first words of the later.
+KELVOR_TARGET_AVX512 inline __m512i joinIndex(size_t lead) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(kLineWords - lead)));
 }
 
 // The channel at `shift` of 16 words as doubles, times the weight when shared.
@@ -145,6 +162,12 @@
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     const size_t stride = taps.stride;
     const size_t end = static_cast<size_t>(pixels);
+    // A pass writes as many words as a line holds, so where in its line the
+    // output starts holds for the whole call. From a mid-line start, the
+    // lines are joined from the pass before and the current one.
+    const size_t lead = lineOffset(out) / sizeof(uint32_t);
+    const __m512i join = joinIndex(lead);
+    __m512i before = _mm512_setzero_si512();
     for (size_t x = 0; x < end; x += kTapLoopStep) {
         __m512i channel[3];
         for (int c = 0; c < 3; ++c) {
@@ -163,7 +186,19 @@
         // r << 16 | g << 8 | b, then the opaque alpha.
         const __m512i rgb = _mm512_ternarylogic_epi32(_mm512_slli_epi32(channel[0], 16),
                                                       _mm512_slli_epi32(channel[1], 8), channel[2], 0xFE);
-        store(_mm512_or_si512(rgb, alpha), out + x);
+        const __m512i words = _mm512_or_si512(rgb, alpha);
+        if (lead == 0) {
+            streamLine(words, out + x);
+        } else if (x == 0) {
+            storeFirst(words, kLineWords - lead, out);  // up to the first line boundary
+        } else {
+            streamLine(_mm512_permutex2var_epi32(before, join, words), out + x - lead);
+        }
+        before = words;
+    }
+    // The last pass's words past the last line boundary; none without a pass.
+    if (lead != 0 && end != 0) {
+        storeFirst(_mm512_permutex2var_epi32(before, join, before), lead, out + end - lead);
     }
 }
 
@@ -175,8 +210,8 @@
     int midLine = 0;
     int lineStart = 0;
     for (int t = 0; t < taps.count; ++t) {
-        const uintptr_t offset = reinterpret_cast<uintptr_t>(taps.sources[t]) % 64;
-        midLine += offset == 32;
+        const size_t offset = lineOffset(taps.sources[t]);
+        midLine += offset == kLineBytes / 2;
         lineStart += offset == 0;
     }
     return midLine > lineStart;
